On the Program tab's Basic page, a control that is unavailable is disabled, but the caption beside it keeps its normal look. In Single or Drums mode the OSC2 key fields and bar are off while the "OSC2" caption still looks live, so the row seems editable. The same mismatch can arise for the Scale lists, the half-damper checkbox and the Hold key headings. Captions should be disabled and enabled with the control they name, and a key zone's row caption with its bottom key field. Texts and positions stay, and the headings shared by OSC1 and OSC2 stay normal.

The clearest case is UpdateOSCModeSelector. It works out doubleMode and then calls EnableIfPresent for three ids: the OSC2 top key field, the OSC2 bottom key field and the OSC2 bar. The text "OSC2" in front of those fields is not in the list, so it keeps whatever state it had when the page was built. A user in Single mode sees two fields and a bar that do not respond, next to a caption that gives no hint of it.

It could not be in the list as things stand. The row captions are created with id -1, which names no particular control, and EnableIfPresent finds a control by its id. The same is true of the "Type", "Key" and "Random" captions, of "Enable Half-Damper", and of the "Bottom Key" and "Top Key" headings. So the first need is an identity for each caption that has a control to follow.

The second need is a moment at which to copy the state. Controls here are bound to parameters, and synchronisation sets the parameter's enabled state on the bound control along with its value and range. A Scale list can therefore be disabled without any code on this page taking part. OnPostSynchronizeControlWithParam receives the control and the parameter id for each synchronisation, yet the present override leaves the control parameter unnamed and only moves the zone bars. That makes it the natural place to bring the captions into step.

I give each caption an id built from the parameter id of the control it names: kCaptionId plus that id for ordinary captions, and kHeadingId plus that id for column headings. Two bases are necessary because the Hold zone's bottom key has both the row caption "Hold" and the heading "Bottom Key" above it. With a single base, both texts would claim the same id, and a lookup could reach only one of them.

The bases are 0x50000 and 0x60000. That keeps them well away from the bars at 0x40000 and leaves 0x10000 ids between them, so adding even a parameter id in the 0x1000 range to kCaptionId does not land among the headings. The base layer already defines kParamLabelIdOffset for parameter labels, and I considered using it. However, the shared code probably does its own work on labels with those ids, perhaps on their text or visibility, and I want only the enabled state to change here. Separate ids avoid depending on that.

EnableIfPresent looks for sub-id 0, while a plain CHfcControl starts with sub-id -1, and CreateLabel has no argument for it. I have to check what the label factory assigns, but setting mSubId to 0 before the label is added to the page makes the lookup correct in either case. A small CreateCaption helper does this. It passes a null label through, as AddPageControl accepts null, and it leaves the sub-id alone when the id is -1, so the shared headings are built as they are now.

I also considered keeping pointers to the captions. That would need new members in the class for several labels and a separate mapping from parameter to pointer. The ids give that mapping by addition, and the page already uses the same idea for its bars, whose ids are kZoneBarId plus the zone index. It also keeps the class declaration unchanged.

In the synchronisation hook, a non-null control passes its mEnabled to both possible caption ids. Most parameters have one caption or none, and EnableIfPresent does nothing for an id the page does not have, so no table of captioned parameters is needed. A null control is skipped, because there is no state to copy, and the code that moves the bars still runs afterwards as before.

A key zone has two fields but one row caption, so one of them has to decide. I attach the caption to the bottom key, which is the field next to it. For Hold, the top key still has an effect of its own through its "Top Key" heading, which carries the top key's id. The headings at x 57 and x 147 stand above both oscillators' rows. They keep id -1, because dimming them in Single mode would wrongly suggest that the OSC1 fields are off too.

The OSC2 caption needs one more step. Its fields are disabled by the page because of the mode, not by their parameters, so a synchronisation with properties could enable a field again until the mode rule is applied once more. The caption follows the field at that point, and UpdateOSCModeSelector then sets the fields, the bar and the caption together. Adding the caption's id to that loop keeps all four consistent whenever the selector runs.

Take the program in Single mode, where GetOSCMode returns 0. Under the present lines doubleMode is false, ids 0x14, 0x15 and 0x40001 are disabled, and the "OSC2" label is untouched. Under the new lines the same three are disabled, and so is 0x50014, the caption. In Double mode the value is 1 and all four are enabled. An unreadable mode of -1 gives the same result as Single.

For the Scale group, suppose the parameter 0x11 is marked as disabled. When its list is synchronised, the hook gets the list with mEnabled false and id 0x11. Today GetZoneBar(-1) returns null, the function ends, and "Random" keeps its look. With the new lines 0x50011 is disabled first, while 0x60011 matches nothing. When the parameter becomes available again, the next synchronisation enables the caption in the same way.

Creation order needs a check. A Scale caption is made after its list, because it takes its height from it, so it misses any synchronisation that happens while the list is being added. CreateKeyZoneControls ends with SynchronizeAllControlWithParam, which covers every bound control in the page, so those captions get their state before the page is used. The key row captions already exist when their fields are added.

A disabled label is probably drawn at the factory's kDisabledAlpha, as its other controls are, and that should be confirmed on screen. A test should switch the mode between Single, Double and Drums and compare the enabled state of the caption at 0x50014 with that of the bottom key field. It should also call the hook with a disabled control for 0x11 and for 0xE and check the matching caption and heading, and call it with a null control to confirm that the bar still moves and no caption changes.

@@ -37,6 +37,22 @@
 constexpr int kKeyboardX = 279, kKeyboardY = 97;
 // The Key Zone box runs from x 278 to the page's right edge at 806.
 constexpr int kKeyZoneWidth = 528;
+// A caption is bound to no parameter. Its id is one of these bases plus the id of the parameter
+// whose control it names, so that it can be enabled and disabled with that control. The headings
+// have a base of their own because the Hold zone's bottom key has both a row caption and a column
+// heading. Both ranges lie clear of the parameters' ids and of the zone bars at kZoneBarId.
+constexpr int kCaptionId = 0x50000;
+constexpr int kHeadingId = 0x60000;
+
+// A label that EnableIfPresent can find by its id, for which it needs the sub-id 0. With the id -1
+// it is a plain label that follows no control. Null when the factory makes none.
+XEStaticText* CreateCaption(XEControlCreater& creater, int x, int y, const char* text, int width, int height,
+                            int vAlign, int id) {
+  XEStaticText* caption = creater.CreateLabel(x, y, text, width, height, 0, 0, vAlign, id);
+  // Set before the label joins the page, so that the page knows it by its final ids.
+  if (caption && id != -1) caption->mSubId = 0;
+  return caption;
+}
 
 // The zone whose bottom (or top) key the id is; -1 when none.
 int ZoneOf(const int (&ids)[ProgBasicLayer::kZoneCount], int id) {
@@ -99,12 +115,14 @@
     // The label takes the height of its list, so that its centred text lines up with it; 13 stands
     // in when no list was made.
     const int height = list ? list->mRect.bottom - list->mRect.top : 13;
-    AddPageControl(creater.CreateLabel(7, row.y, row.label, 40, height, 0, 0, 1, -1), group, -1);
+    // The caption misses the synchronisation of its list just above. It gets its state from the one
+    // that ends CreateKeyZoneControls.
+    AddPageControl(CreateCaption(creater, 7, row.y, row.label, 40, height, 1, kCaptionId + row.id), group, -1);
   }
 
   group = AddGroup(106, h + 81, 169, 25, kBodyImage, &creater);
   AddPageControl(creater.CreateCheckBox(7, 6, 0xC, 0), group, 0xC, true);
-  AddPageControl(creater.CreateLabel(25, 6, "Enable Half-Damper", 120, 13, 0, 0, 1, -1), group, -1);
+  AddPageControl(CreateCaption(creater, 25, 6, "Enable Half-Damper", 120, 13, 1, kCaptionId + 0xC), group, -1);
 }
 
 void ProgBasicLayer::CreateKeyZoneControls() {
@@ -119,10 +137,18 @@
   }
   static constexpr struct {
     const char* text;
-    int x;
-  } kHeadings[] = {{"Bottom Key", 57}, {"Top Key", 147}, {"Bottom Key", 307}, {"Top Key", 397}};
+    int x, id;
+  } kHeadings[] = {
+      // These two stand over the OSC1 and the OSC2 row. They follow neither, since OSC1 stays in
+      // use when OSC2 is off.
+      {"Bottom Key", 57, -1},
+      {"Top Key", 147, -1},
+      // These two stand over the Hold row alone and follow its keys.
+      {"Bottom Key", 307, kHeadingId + kBottomKeyIds[2]},
+      {"Top Key", 397, kHeadingId + kTopKeyIds[2]},
+  };
   for (const auto& heading : kHeadings) {
-    AddPageControl(creater.CreateLabel(heading.x, 6, heading.text, 60, 13, 0, 0, 0, -1), group, -1);
+    AddPageControl(CreateCaption(creater, heading.x, 6, heading.text, 60, 13, 0, heading.id), group, -1);
   }
   AddPageControl(creater.CreateCheckBox(257, 20, 0x1, 0), group, 0x1, true);
   static constexpr struct {
@@ -134,7 +160,10 @@
   // right at 147 and 397. A change of kTopKeyOffset has to move the "Top Key" headings too.
   for (int i = 0; i < kZoneCount; ++i) {
     const auto& row = kRows[i];
-    AddPageControl(creater.CreateLabel(row.labelX, row.labelY, row.label, 50, 13, 0, 0, 0, -1), group, -1);
+    // One caption serves both keys of the row and follows the bottom one, the field next to it.
+    AddPageControl(
+        CreateCaption(creater, row.labelX, row.labelY, row.label, 50, 13, 0, kCaptionId + kBottomKeyIds[i]), group,
+        -1);
     AddPageControl(creater.CreateTextEdit(row.fieldX, row.fieldY, kTextEditWidth, 13, kBottomKeyIds[i], false), group,
                    kBottomKeyIds[i]);
     AddPageControl(creater.CreateTextEdit(row.fieldX + kTopKeyOffset, row.fieldY, kTextEditWidth, 13,
@@ -221,7 +250,13 @@
   PutParamValue(eModeProgEdit, id, result);
 }
 
-void ProgBasicLayer::OnPostSynchronizeControlWithParam(CHfcControl*, Z52407::ISection*, int id) {
+void ProgBasicLayer::OnPostSynchronizeControlWithParam(CHfcControl* control, Z52407::ISection*, int id) {
+  // The texts that name this parameter's control take the state the control has now. Most
+  // parameters have one such text or none, and EnableIfPresent passes over the ids that are not on
+  // the page. The OSC2 caption also depends on the mode and is set in UpdateOSCModeSelector too.
+  if (control) {
+    for (int base : {kCaptionId, kHeadingId}) EnableIfPresent(base + id, control->mEnabled);
+  }
   const int bottom = ZoneOf(kBottomKeyIds, id);
   const int top = ZoneOf(kTopKeyIds, id);
   // The id tables share no id, so at most one index is set. For an id that is no key both are -1,
@@ -258,8 +293,11 @@
 void ProgBasicLayer::UpdateControlStatus() { UpdateOSCModeSelector(); }
 
 void ProgBasicLayer::UpdateOSCModeSelector() {
-  // Single, Drums and an unreadable mode (-1) all disable the three OSC2 controls. The other two
-  // zones are left alone.
+  // Single, Drums and an unreadable mode (-1) all disable the three OSC2 controls and the caption
+  // of their row, so that the whole row looks unavailable. The other two zones are left alone, and
+  // so are the headings that OSC2 shares with OSC1.
   const bool doubleMode = GetOSCMode() == kDouble;
-  for (int id : {kTopKeyIds[1], kBottomKeyIds[1], kZoneBarId + 1}) EnableIfPresent(id, doubleMode);
-}
+  for (int id : {kTopKeyIds[1], kBottomKeyIds[1], kZoneBarId + 1, kCaptionId + kBottomKeyIds[1]}) {
+    EnableIfPresent(id, doubleMode);
+  }
+}
